In the misbehaving-device test, the silent rows still pass if the card never reads the device again after it recovers, because the expected recording volume is the one the card already held. The test should prove that polling really resumes and that the whole parameter map is right afterwards.

The last check of `misbehavingDevice` is meant to show that the card reads the device's real state once the failure is over. For the silent rows it cannot show that. The test has just verified that the card's map still equals `before`, and the silent rows then expect `volumeRecording` to be 8, which is the value that map already holds. The results of the two closing `getParaIsChange()` calls are discarded, so two polls that deliver nothing satisfy the check as well as two that work. The garbage rows are better off because the map has been overwritten in between, but they too look at a single key.

The device needs a state that the card cannot know from before the failure. I turn a knob on the device just before the failure is lifted. The parameter has to be one other than `volumeRecording`, because that key already tells whether the setter arrived. The two models probably do not share a second key that suits both, so each row names its own: `btnMute` for vx01 and `volumeBGM` for vx02. The new value is the device's current one plus one, so it always differs from the start-up value and the test does not need to know that value. `FirmwareBase::parameter` returns -1 for an unknown key and `setParameter` returns false, so a misspelt key fails the test at once.

Asserting that one of the two closing polls returns true would be the obvious alternative. However, in the silent rows nothing on the device differs from what the card holds, so a correct poll has no change to report there. On vx02 the first poll may also pick up a leftover query answer, so I keep both polls and judge only the map after them.

Take the vx01 silent row with `btnMute` at 0 in `before`. If the card stays deaf, the present check compares 8 with 8 and passes. With the knob turned, the expected map has `btnMute` at 1 while the card still holds 0, so the comparison fails. In the vx01 garbage row, the expected map is `before` with `volumeRecording` at 3 and `btnMute` at 1, so a wrong value left in any other key is caught too. The existing volume check stays in front of the map comparison, since its failure message is easier to read.

@@ -87,16 +87,18 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<EmulatedFailure>("failure");
         QTest::addColumn<int>("recordingAfter");
-        QTest::newRow("vx01 silent") << "vx01" << EmulatedFailure::Silent << 8;
-        QTest::newRow("vx01 garbage") << "vx01" << EmulatedFailure::Garbage << 3;
-        QTest::newRow("vx02 silent") << "vx02" << EmulatedFailure::Silent << 8;
-        QTest::newRow("vx02 garbage") << "vx02" << EmulatedFailure::Garbage << 3;
+        QTest::addColumn<QString>("knob");
+        QTest::newRow("vx01 silent") << "vx01" << EmulatedFailure::Silent << 8 << "btnMute";
+        QTest::newRow("vx01 garbage") << "vx01" << EmulatedFailure::Garbage << 3 << "btnMute";
+        QTest::newRow("vx02 silent") << "vx02" << EmulatedFailure::Silent << 8 << "volumeBGM";
+        QTest::newRow("vx02 garbage") << "vx02" << EmulatedFailure::Garbage << 3 << "volumeBGM";
     }
     void misbehavingDevice()
     {
         QFETCH(QString, model);
         QFETCH(EmulatedFailure, failure);
         QFETCH(int, recordingAfter);
+        QFETCH(QString, knob);
         SoundCardRig rig(model);
         QVERIFY(rig.card->getParaIsChange());
         const QVariantMap before = rig.card->getAllPara();
@@ -106,10 +108,18 @@
         QCOMPARE(rig.card->getAllPara() == before, failure == EmulatedFailure::Silent);
         rig.card->getFirmwareVer();
         rig.card->getSNCode();
+        // Turned before the device behaves again: the card knows the new value only once a poll
+        // has really read the device.
+        const int turned = rig.device<FirmwareBase>().parameter(knob) + 1;
+        QVERIFY(rig.device<FirmwareBase>().setParameter(knob, turned));
         rig.bus.setFailure(model, EmulatedFailure::None);
         rig.card->getParaIsChange();
         rig.card->getParaIsChange();
         QCOMPARE(rig.card->getAllPara().value("volumeRecording").toInt(), recordingAfter);
+        QVariantMap expected = before;
+        expected["volumeRecording"] = recordingAfter;
+        expected[knob] = turned;
+        QCOMPARE(rig.card->getAllPara(), expected);
     }
 };
 
